A child whose setup names a controlling terminal and also asks for a process group of its own silently stays in the test's session, so the terminal never becomes its controlling one. Such a child should get the session and the terminal. A child given only its own group should already be in that group when the constructor returns, because a test may look at or signal the group at once. Where a setup step for the death signal, core limit, session, group or signal state is refused, the child should exit with 126 instead of running the program half set up.

The fault is in the order of two calls in `become`. When `setup.group` is `ProcessGroup::its_own`, the child calls `setpgid(0, 0)` and becomes the leader of a new group. When `setup.controlling_terminal` is not empty, it then calls `setsid()`. POSIX makes `setsid` fail with `EPERM` in a process that already leads a group, so the first call guarantees that the second one fails.

Nothing notices, because the result of `setsid()` is dropped. The child carries on to `open` the terminal, and that succeeds as a plain open. The existing comment explains that only a session leader without a controlling terminal gets one by opening it, and this child is not a session leader. The program therefore starts with a usable descriptor but no controlling terminal, although the description of `ChildSetup` promises a session of its own "as a login would".

As an example, take a test in session 3900 that starts a child with `controlling_terminal` set to `/dev/pts/5` and `group` set to `its_own`, and let the child be pid 4200. Today `setpgid` puts it in group 4200, `setsid` returns -1, and the session stays 3900. Opening `/dev/tty` in the program then does not lead to `/dev/pts/5`. With the new lines `setpgid` is skipped, `setsid` returns 4200, and both the session and the group are 4200 before the terminal is opened.

Skipping `setpgid` loses nothing, because `setsid` also makes its caller the leader of a new group. The two settings are therefore not in conflict: the session already includes what `its_own` asks for. Swapping the two calls would be worse, since `setpgid` fails with `EPERM` in a session leader. I would then have a call that always fails and could not check its result.

I express this as a single decision, `Departure`, with the values `none`, `new_group` and `new_session`. `departure_of` lets the terminal win over the group, and `depart` carries out the one call that follows and reports whether it worked. A nested condition inside `become` would fix the order as well, but the parent side needs the same decision, and two copies of that condition could drift apart.

The parent needs it because of a second weakness in the same feature. The constructor forks and does nothing more about the group, while the group is made by the child whenever the scheduler lets it run. If a test calls `getpgid(child.pid())` right after construction, it may still see the test's own group. If it calls `kill(-4200, SIGINT)` at that moment, the call may fail with `ESRCH`, because group 4200 does not exist yet. This depends on timing, so it would show up as a test that fails now and then.

The usual remedy is to call `setpgid` on both sides of the fork, and I take it. Whichever call comes first creates the group, and the other one finds the child already there, which is harmless. I ignore the parent's result on purpose. `setpgid` on a child fails with `EACCES` once the child has gone through exec, but by then the child has made the group itself, so that failure carries no news.

The parent must do this only for `new_group`. If it also did so for a child with a terminal, it could make that child a group leader before the child reaches `setsid`, and the original fault would return as a race. A child with a terminal therefore still enters its session at its own pace, and a test that wants to inspect the session has to wait for some sign from the program. I considered a pipe on which the parent waits for the child's setup, but that adds descriptors and a new way for the constructor to fail, which is too much for this need.

The fault stayed hidden because `become` drops results, so I check the other dropped ones in the same function too. These are `prctl` for the death signal, `setrlimit` for the core limit, `signal` for `SIGPIPE` and `sigprocmask` for the mask. I expect none of them to fail in ordinary use: lowering a limit to zero needs no privilege, and the other arguments are constant and valid. If one is refused anyway, exit 126 is more honest than a program that runs without its death signal or with signals blocked. The code 126 is already what `become` uses for a changed parent pid, so no new exit code appears.

The function runs between fork and exec, where only async-signal-safe calls are allowed. `departure_of` reads an enum and asks a string whether it is empty, and `depart` makes one system call, so neither allocates or takes a lock. The comment at the top of the file speaks of "the other checked steps" and has to change, since those steps are no longer a subset that the reader must look up. It also mentions that a group is made from both sides.

A caller that combines the two settings will notice one consequence. Its child is now a real session leader with a controlling terminal, so it can receive `SIGHUP` when that terminal hangs up, and keyboard signals from the terminal when its group is in the foreground. That is what the terminal setting describes. A child with a terminal and the default group still calls `setsid` and then opens the terminal, and a child with neither setting makes no group or session call.

A test should pin down both cases. The first starts a shell with a pty slave as `controlling_terminal` and `its_own` as the group, lets it open `/dev/tty`, and expects success, with `getsid(child.pid())` equal to `child.pid()` once the shell has reported. The second starts a long-running program with `its_own` alone and expects `getpgid(child.pid())` to equal `child.pid()` immediately after construction. Repeating the second case in a loop makes it more likely to catch a lost race. The refused steps are hard to provoke from a test, so I would leave those checks to review.

@@ -2,8 +2,10 @@
  * Starts child processes by fork and exec, waits for them, kills them and collects their output.
  * The argument and environment arrays are built before the fork, so the child side goes straight
  * through its setup to execvpe; there a failed change of identity ends in exit 125, a failed exec
- * in 127 and the other checked steps in 126. The parent side keeps the raw wait status once the
- * child is reaped, and from then on the pid is no longer signalled or waited for.
+ * in 127 and any other needed step that fails in 126, so that no program runs with only a part of
+ * its setup. A process group of the child's own is made from both sides of the fork. The parent
+ * side keeps the raw wait status once the child is reaped, and from then on the pid is no longer
+ * signalled or waited for.
  */
 #include "tp_test/child.hpp"
 
@@ -42,6 +44,34 @@
     return entry.substr(0, entry.find('='));
 }
 
+// How a child leaves the test's process group, if it does.
+enum class Departure { none, new_group, new_session };
+
+// A terminal needs a new session, and setsid makes the child the leader of a new group as well. It
+// fails in a process that already leads a group, so a child with a terminal never makes a group
+// by itself, even when its setup asks for one of its own.
+Departure departure_of(const ChildSetup& setup) {
+    if (!setup.controlling_terminal.empty()) {
+        return Departure::new_session;
+    }
+    if (setup.group == ProcessGroup::its_own) {
+        return Departure::new_group;
+    }
+    return Departure::none;
+}
+
+// Called in the child; false when the system refuses the step.
+bool depart(Departure how) {
+    if (how == Departure::new_session) {
+        return ::setsid() >= 0;
+    }
+    if (how == Departure::new_group) {
+        // Succeeds as well when the parent has already made the group.
+        return ::setpgid(0, 0) == 0;
+    }
+    return true;
+}
+
 // In the child, after the fork: async-signal-safe calls only.
 [[noreturn]] void become(const ChildSetup& setup, pid_t parent, char** argv, char** envp) {
     // Groups go first and the user last: once the uid is no longer root, the process may not
@@ -51,7 +81,9 @@
         ::_exit(125);
     }
     // After the change of identity, which clears it.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        ::_exit(126);
+    }
     // A parent that died before the prctl sends no death signal any more; a changed parent pid
     // shows that case.
     if (::getppid() != parent) {
@@ -59,14 +91,16 @@
     }
     if (!setup.core_dumps) {
         const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
-    }
-    if (setup.group == ProcessGroup::its_own) {
-        ::setpgid(0, 0);
+        if (::setrlimit(RLIMIT_CORE, &none) != 0) {
+            ::_exit(126);
+        }
+    }
+    // Unchecked, a refusal would leave the program in the test's own session or group.
+    if (!depart(departure_of(setup))) {
+        ::_exit(126);
     }
     int terminal = -1;
     if (!setup.controlling_terminal.empty()) {
-        ::setsid();
         // A session leader without a controlling terminal gets one by opening it, hence the new
         // session first.
         terminal = ::open(setup.controlling_terminal.c_str(), O_RDWR);
@@ -97,11 +131,15 @@
     if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) {
         ::_exit(126);
     }
-    ::signal(SIGPIPE, SIG_DFL);
+    if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR) {
+        ::_exit(126);
+    }
     // A blocked signal would stay blocked across exec.
     sigset_t none;
     sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+        ::_exit(126);
+    }
     ::execvpe(argv[0], argv, envp);
     ::_exit(127);
 }
@@ -147,6 +185,12 @@
     }
     if (m_pid == 0) {
         become(setup, parent, argv.data(), envp.data());
+    }
+    // The child makes its group too, but it may not have run yet, and the caller may use the group
+    // at once. The result does not matter: the call fails after the child's exec, and by then the
+    // child has made the group. Not for a new session, which a group leader could not start.
+    if (departure_of(setup) == Departure::new_group) {
+        ::setpgid(m_pid, m_pid);
     }
 }
 
